The rule for track ends that stop short of their own piece, `ExtremitesMemeNet`, does more work and keeps more memory than its search needs. It copies the kept shapes of a face even when no shape is drawn twice and the face's shared index is used anyway. It also allocates a separate key for each track end it looks up. The handling of duplicate shapes is buried in the middle of the rule, which makes it hard to follow. Please separate that handling from the rule and remove the waste, with the reported faults and their order unchanged.

`ExtremitesMemeNet` currently does two jobs in one body. It decides which shapes of a face are worth searching, and it searches them from the cap of each track end. The first job consists of the lambdas `Avant` and `Indexe` and the variables `index`, `uniques`, `origine` and `propre`. All of these stand between the declaration of `meilleur` and the loop that finds the track ends, so a reader has to get through the duplicate handling before reaching the rule.

The duplicate handling is worth keeping. Copper drawn twice at the same place measures the same, so only the first of several identical shapes needs to be searched. Without this step, every end near a stack of copies would measure each copy in turn. What I want to change is how the result is built and how long its parts stay in memory.

The main waste is in `Indexe`. It sorts the places of all the shapes, marks the first of each identical run in `garde`, and then pushes a full copy of each kept `Forme` into `uniques`. Only afterwards does it compare `uniques.size()` with `n`. If they are equal, it returns the face's shared index and the copied shapes serve no purpose. That is the case of a face without duplicates, which is probably the common one.

Those copies are not small. A `Forme` holds two points, a radius, a few small fields and a box of four doubles, which makes 80 bytes on a usual 64-bit platform. For a face of 100000 distinct shapes that is about 8 MB of payload, before counting the spare capacity of a vector that grows without a `reserve`. Because `uniques` is declared in the body of the face loop, it also stays allocated until every end of the face has been searched.

Even when there are duplicates, `uniques` lives longer than it has to. `IndexDesFormes` is documented as copying the boxes and groups, so the vector passed to it may be destroyed afterwards. The search itself reads the shapes from `g.formes` through `origine`, not from `uniques`. Only the index and the mapping back to the face's shapes have to survive.

The second waste is the key of `bouts`. It is a `std::vector<double>` that always holds exactly six values: the end point, the direction, the track's radius and the piece number. Each lookup therefore allocates a small heap block for the key. In addition, `emplace` typically builds a map node before it finds out that the key already exists. A `std::array<double, 6>` stores the same six values inside the node, and `try_emplace` creates nothing when the key is already present.

I put the choice of shapes into a small class, `FormesCherchees`, in the unnamed namespace next to the rule. Its constructor takes the geometry and the reach, and its `Voisins` member passes the caller places in the face's own list of shapes. The rule then no longer needs to know whether it is going through the shared index or a private one. The comparison becomes a free function, `CompareFormes`, which also removes a lambda that shares its name with `interne::Avant`, a function that orders faults.

Inside the constructor, `std::unique` replaces the `garde` marks. The sort breaks ties by place, so the first element of each identical run is the lowest place, and `std::unique` keeps exactly that one. If nothing has been dropped, the constructor takes the face's index and returns before copying any shape. Otherwise it sorts the remaining places back into plotting order, copies those shapes into a local vector, and builds the private index from it. That index receives the same shapes in the same order as today.

Take a face of four shapes in which shape 2 is a copy of shape 0. The present code marks shapes 0, 1 and 3 in `garde`, fills `uniques` with three shapes, and sets `origine` to 0, 1, 3. Neighbour 2 of the private index is therefore shape 3. The new code ends with the same three places in `origine_` and the same answer for neighbour 2, but the three copied shapes are released when the constructor returns.

Now take three distinct shapes. Today three `Forme` copies are made, `origine` becomes 0, 1, 2, and the index returned is still the one from `IndexDe`. With the new class no shape is copied and `origine_` stays empty, which `Voisins` reads as the identity, so neighbour 2 is shape 2 as before. An empty mapping cannot be confused with a private index, because a face with duplicates always keeps at least one shape.

I considered always searching the shared index and skipping copies in the callback. That would avoid the private index, but each search would still visit every stacked copy, which is the cost the duplicate handling exists to avoid. Keeping the lambdas and only moving the size test would remove the wasted copies, but the rule would stay as hard to read. Moving the class into the shared copper code seems premature while this rule is the one that needs it.

Laziness has to be preserved. Today the index is built only when a face has an end that really belongs to a piece, after the test on `m`. A `std::optional` filled at the same point keeps that behaviour, so a face without such an end still pays for neither the sort nor the index. The class may hold a pointer to the index stored in the geometry, so the geometry must outlive it. It does here, since `g` refers to a face that the rule's caller owns.

The lookup of repeated ends must also give the same matches. Both the vector and the array compare their elements lexicographically with the same operators on doubles, so zero and negative zero in a direction still count as equal. The piece number is an `int32_t`, which a double represents exactly. A repeated end still appends its stored result to `meilleur` when one was found, so the number of faults does not change. The tie rule on equal gaps still compares places in `g.formes`, because `Voisins` translates the place before calling the search.

Tests should pin down results rather than allocations. One useful board has a track drawn twice that ends short of copper of its own piece: it should give one `ExtremiteMemeNet` fault for each drawn end, at the same position and distance. A second should have no duplicates, to go through the shared index. A third should place the nearest copper after a dropped copy in plotting order, so that a wrong mapping would measure the wrong shape. In each case, comparing the complete list of faults with the present one would also confirm the order.

@@ -9,9 +9,13 @@
 #include "verification/Regles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "verification/Cuivre.h"
 #include "verification/Equipotentielles.h"
@@ -138,6 +142,65 @@
   }
 }
 
+// Orders shapes by what they draw: negative when p comes first, 0 when one is a copy of the other.
+int CompareFormes(const Forme& p, const Forme& q) {
+  const double a[5] = {p.a.x, p.a.y, p.b.x, p.b.y, p.r},
+               b[5] = {q.a.x, q.a.y, q.b.x, q.b.y, q.r};
+  for (int k = 0; k < 5; ++k)
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  // A polygon is its kind, centre and size (a and b): its corners follow from them.
+  if (p.n != q.n) return p.n < q.n ? -1 : 1;
+  return 0;
+}
+
+// The shapes of a face that the track ends are searched against. Copper drawn twice at the same
+// place measures the same: the first of identical shapes alone is searched, through an index of
+// those alone. A face without copies is searched through its shared index, no shape being copied.
+class FormesCherchees {
+ public:
+  // `g` must outlive this object, which may point to its shared index.
+  FormesCherchees(const Geometrie& g, double portee) {
+    const std::vector<Forme>& formes = g.formes;
+    std::vector<int32_t> ordre(formes.size());
+    for (size_t k = 0; k < ordre.size(); ++k) ordre[k] = static_cast<int32_t>(k);
+    auto Compare = [&](int32_t p, int32_t q) {
+      return CompareFormes(formes[static_cast<size_t>(p)], formes[static_cast<size_t>(q)]);
+    };
+    std::sort(ordre.begin(), ordre.end(), [&](int32_t p, int32_t q) {
+      const int v = Compare(p, q);
+      return v != 0 ? v < 0 : p < q;
+    });
+    // Of each run of copies the first is kept, which is the one plotted first.
+    ordre.erase(std::unique(ordre.begin(), ordre.end(),
+                            [&](int32_t p, int32_t q) { return Compare(p, q) == 0; }),
+                ordre.end());
+    if (ordre.size() == formes.size()) {
+      index_ = &IndexDe(g, portee);
+      return;
+    }
+    std::sort(ordre.begin(), ordre.end());  // back to the plotting order
+    std::vector<Forme> uniques;  // needed only while the index is built
+    uniques.reserve(ordre.size());
+    for (const int32_t k : ordre) uniques.push_back(formes[static_cast<size_t>(k)]);
+    propre_ = IndexDesFormes(uniques, portee);
+    index_ = propre_.get();
+    origine_ = std::move(ordre);
+  }
+
+  // Calls f(k) for each searched shape near `sonde`, k being its place in the face's shapes.
+  template <typename F>
+  void Voisins(const Forme& sonde, F&& f) const {
+    VoisinsDe(*index_, sonde, [&](int32_t u) {
+      f(origine_.empty() ? u : origine_[static_cast<size_t>(u)]);
+    });
+  }
+
+ private:
+  const Index* index_ = nullptr;
+  std::shared_ptr<const Index> propre_;  // null when the face's index serves
+  std::vector<int32_t> origine_;         // by place in propre_; empty when the face's index serves
+};
+
 // Track ends short of their own piece: each end's cap, a disc, is searched against the face's
 // shapes through the face's index.
 void ExtremitesMemeNet(const Circuit& c, const OptionsVerification& o, const Equipotentielles& nets,
@@ -157,48 +220,12 @@
       int32_t forme = -1;
     };
     std::vector<Trouve> meilleur;
-    const Index* index = nullptr;
-    // Copper drawn twice at the same place measures the same: the first of identical shapes
-    // alone is searched (through an index of those alone when there are copies), and identical
-    // ends of one piece are searched once.
-    std::vector<Forme> uniques;
-    std::vector<int32_t> origine;  // the shape each of `uniques` is
-    std::shared_ptr<const Index> propre;
-    auto Avant = [&](const Forme& p, const Forme& q) {
-      const double a[5] = {p.a.x, p.a.y, p.b.x, p.b.y, p.r},
-                   b[5] = {q.a.x, q.a.y, q.b.x, q.b.y, q.r};
-      for (int k = 0; k < 5; ++k)
-        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
-      // A polygon is its kind, centre and size (a and b): its corners follow from them.
-      if (p.n != q.n) return p.n < q.n ? -1 : 1;
-      return 0;
-    };
-    // Built lazily, only once a face has an end to search. When no shape is a copy, `origine` is
-    // the identity and the face's shared index serves as it is.
-    auto Indexe = [&] {
-      std::vector<int32_t> ordre(n);
-      for (size_t k = 0; k < n; ++k) ordre[k] = static_cast<int32_t>(k);
-      std::sort(ordre.begin(), ordre.end(), [&](int32_t p, int32_t q) {
-        const int v = Avant(g.formes[static_cast<size_t>(p)], g.formes[static_cast<size_t>(q)]);
-        return v != 0 ? v < 0 : p < q;
-      });
-      std::vector<char> garde(n, 0);
-      for (size_t k = 0; k < n; ++k)
-        garde[static_cast<size_t>(ordre[k])] =
-            k == 0 || Avant(g.formes[static_cast<size_t>(ordre[k - 1])],
-                            g.formes[static_cast<size_t>(ordre[k])]) != 0;
-      for (size_t k = 0; k < n; ++k) {
-        if (!garde[k]) continue;
-        uniques.push_back(g.formes[k]);
-        origine.push_back(static_cast<int32_t>(k));
-      }
-      if (uniques.size() == n) return &IndexDe(g, isolement);
-      propre = IndexDesFormes(uniques, isolement);
-      return propre.get();
-    };
+    // Built lazily, only once a face has an end to search.
+    std::optional<FormesCherchees> cherchees;
     // Keyed by end point, direction, width and piece. A repeated end reuses the first search, but
     // its fault is still appended once more.
-    std::map<std::vector<double>, Trouve> bouts;
+    using CleBout = std::array<double, 6>;
+    std::map<CleBout, Trouve> bouts;
     for (size_t k = 0; k < n; ++k) {
       const Forme& piste = g.formes[k];
       // Shapes with n > 0 are polygons and have no ends.
@@ -209,18 +236,15 @@
         if (!interne::BoutDePiste(piste, cote, e, direction, cap)) continue;
         const int32_t m = nets.Morceau(g.groupes[static_cast<size_t>(piste.groupe)].indice, face);
         if (m < 0) continue;
-        if (!index) index = Indexe();
-        const auto [bout, nouveau] =
-            bouts.emplace(std::vector<double>{e.x, e.y, direction.x, direction.y, piste.r,
-                                              static_cast<double>(m)},
-                          Trouve{});
+        if (!cherchees) cherchees.emplace(g, isolement);
+        const auto [bout, nouveau] = bouts.try_emplace(
+            CleBout{e.x, e.y, direction.x, direction.y, piste.r, static_cast<double>(m)});
         Trouve& t = bout->second;
         if (!nouveau) {
           if (t.ecart >= 0) meilleur.push_back(t);
           continue;
         }
-        VoisinsDe(*index, cap, [&](int32_t u) {
-          const int32_t forme = origine[static_cast<size_t>(u)];
+        cherchees->Voisins(cap, [&](int32_t forme) {
           const Forme& s = g.formes[static_cast<size_t>(forme)];
           // Copper wholly behind the end (its box on the track's side) is never ahead of it.
           const double devant = (direction.x > 0 ? s.xmax : s.xmin) * direction.x +
